RunProgram promises to kill a program that takes longer than the time given, but the promise has two holes. A program that closes its outputs and keeps running is waited for without limit, so one stuck command can hang a whole test run. When the time does run out, only the program itself is killed, and commands started by a shell live on and can disturb later tests. The limit should cover the whole run, and processes started by the program should die with it, unless they have detached themselves. Programs that finish in time should report what they report today.

RunProgram computes one deadline from timeout, but it uses that deadline only while it reads the pipe. After the loop it closes the read end, sends SIGKILL if timed_out is set, and then calls waitpid with no options. That call blocks until the child ends, however long that takes. The code therefore treats the end of the output as if it were the end of the program. This is usually true, because a process closes its descriptors when it exits, but nothing forces a program to keep its outputs open while it runs.

The second problem is the target of the kill. kill(pid, SIGKILL) reaches exactly one process. The end-to-end tests run their commands through sh -c, so pid is often a shell whose current command is a separate process. SIGKILL gives the shell no chance to pass anything on, so that command keeps running after RunProgram has returned a result saying the program was killed.

Two inputs show the difference under the default limit of 10000 ms. For {"sh", "-c", "exec >&- 2>&-; sleep 60"} the pipe ends almost at once, timed_out stays false, and waitpid blocks for about 60 seconds. The shell then ends normally, so exit_status becomes 0, although the limit was exceeded six times over. With the new wait, the deadline comes after about 10 seconds, the group is killed and exit_status stays at -1. For {"sh", "-c", "sleep 60; echo done"} exit_status is -1 both before and after, but today the sleep survives the shell by about 50 seconds, whereas afterwards it dies with it.

For the first problem I want a wait that respects the same deadline. waitpid has no timeout argument, so I call it with WNOHANG and sleep briefly between attempts. Waiting for SIGCHLD would mean changing signal handling or the signal mask inside the test process, which a support function should not do behind its caller's back. A pause of 2 ms is short enough not to slow down the many commands that end normally, and even a full wait of 10 seconds costs only a few thousand cheap calls. poll with no descriptors can serve as the sleep, since the function already uses poll.

The order inside that wait matters. It tries waitpid first and looks at the time only when the child is still running. A program whose output ends right at the deadline, and which has already exited, is then still reported with its real status. EINTR leads to another attempt, as it does today. Any other waitpid error ends the wait and leaves status at 0, which matches what the present loop does in that case.

For the second problem, the child has to lead a process group of its own, so that one kill reaches the shell and what it started. posix_spawn supports this directly through an attribute object with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the group number equal to the child's pid. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its new program. The attribute object also has to be destroyed after the spawn, whether the spawn succeeds or not, just like the file actions.

The group kill must come before the child is reaped. Until then the pid cannot be reused, so -pid can only name this group, even if the shell has already exited and a background process is what keeps the pipe open. In that situation the present kill hits a process that has already ended, while the background process survives; the group kill reaches it. After the kill, a blocking waitpid is acceptable, because SIGKILL cannot be caught, and it still has to repeat on EINTR so that no zombie is left.

The new group has some consequences that I accept. Processes that move to another group or session escape the kill; a tmux server probably does this when it becomes a daemon, and its lifetime belongs to the test that started it anyway. An interrupt typed at the terminal no longer reaches the child directly, because the child is outside the foreground group. A spawned program that calls setsid itself without forking first now gets an error, since a group leader may not do that. I should check that no test command depends on either of the last two behaviours.

Programs that finish in time keep their results. The exit status and the 128 + n value for a signal are still computed from status by the same two lines, and the group is not killed in that case. A helper that a command deliberately leaves running with its output redirected elsewhere therefore still outlives a successful call. The remaining time is now needed in two places, so its computation moves into a small function, and the read loop keeps its own check for zero or less.

Tests should use a short timeout of a few hundred milliseconds. One should run a shell that closes both outputs and sleeps, then check that exit_status is -1 and that the call returns long before the sleep would end. Another should start a delayed write to a file from a shell that overruns its limit, wait past the delay, and check that the file never appears. A third should close both outputs, sleep briefly within the limit and exit with 3, and expect exit_status to be 3, which shows that the end of the output alone is not mistaken for a timeout.

@@ -1,7 +1,9 @@
 /*
- * Spawns a program with both outputs on one pipe and reads that pipe until its end or the
- * deadline, then reaps the child and turns its wait status into a CommandResult. A failure to make
- * the pipe or to spawn is returned as text in output, with the status left at -1.
+ * Spawns a program in a process group of its own, with both outputs on one pipe. One deadline
+ * covers the reading of that pipe to its end and the wait for the child after it. When the
+ * deadline comes first, the whole group is killed, so that a command started by a shell does not
+ * outlive the shell. The wait status is turned into a CommandResult. A failure to make the pipe or
+ * to spawn is returned as text in output, with the status left at -1.
  */
 #include "tests/support/run_program.h"
 
@@ -21,6 +23,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The whole milliseconds up to the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and reaps it. False when the deadline comes first; the child is then
+// still running and still has to be reaped.
+bool ReapUntil(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    // The time is looked at last, so a child that has already ended keeps its own status.
+    if (TimeLeft(deadline) <= 0ms) return false;
+    // Without descriptors, poll is only a short sleep.
+    poll(nullptr, 0, static_cast<int>(kReapInterval.count()));
+  }
+}
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   CommandResult result;
   int out[2];
@@ -33,6 +63,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  // Group 0 makes the child the leader of a new group, whose number is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -45,7 +80,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the write end still open here, the read loop would never see the end of the output.
   close(out[1]);
@@ -58,8 +94,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // This also keeps a negative time from poll, which would wait without limit.
     if (left <= 0ms) {
       timed_out = true;
@@ -81,10 +116,15 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated; without it the child would stay a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program, which may have closed it and run on.
+  if (!timed_out) timed_out = !ReapUntil(pid, deadline, status);
+  if (timed_out) {
+    // The child is not reaped yet, so its pid cannot have been reused and names only this group.
+    kill(-pid, SIGKILL);
+    // A signal can interrupt the wait, so it is repeated; without it the child would stay a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // A program ended by signal 15 gives 143. One killed for its time keeps -1.
